The loop over RoleRuns runs each role's form only with its scripted answers and an exit status of 0. Leaving a form early is not checked for each of those roles. Please cover two cases for every role in the table: Escape with nothing typed must still give a complete, stamped file of empty answers, and Ctrl-Break in mid-field must end with 255 and keep just the main form's section.

EveryRoleWritesItsFile goes through RoleRuns, types r.keys into each role's form, expects status 0 and compares the file with ExampleHeader, r.section and ExampleStamp. That pins the labels together with the answers, but it takes a single way out of each form. CtrlBreakEndsWith255AndKeepsCompleteSections covers an interrupted form, but its script uses Downs(3), so it reaches one role only. Each role has its own field table and its own file name, so a mistake in one of them could show up on an early exit and pass both of these tests.

For the Escape case I need the expected text of an untouched form for each entry. I could add another string member to RoleRun, but it would repeat every label that section already holds, and the two copies could drift apart. The lines have a regular shape: an answer follows either " : " or a number such as "(2) ". A small helper can therefore cut the answers out of the text the table already has. The expectation still comes from literals in the tests and not from the program's field tables, so a wrong label in the program is still caught.

The helper has to leave headings alone. "Voice phone # : 555-0100" becomes "Voice phone # : ", and "(2) two nodes" becomes "(2) ". "Boards they can call :" has no space after its colon, so it stays as it is. The match stops before the carriage return, which keeps the CR LF endings. Because the helper decides what the test expects, I check it once on a short literal before the loop. It also works on ExampleHeader, so the run can leave the main form empty too: Downs(12 + r.downs) goes from the first field straight to the role. With downs equal to 5 that is 17 presses, then a space and Escape, and the file must hold bare labels in both sections, followed by the stamp.

For Ctrl-Break I fill in the main form, choose the role, type "ab" and then send {Break}. The role section is appended only after the role form, and the stamp comes last, so the file must equal ExampleHeader exactly and the status must be 255. Typing two characters first makes sure the break arrives inside the role form's field and not around the choice of the role. With the present loop the same role gives status 0 and all three parts, so the two outcomes are clearly distinct.

Both loops name r.file in their failure messages and remove the file after each role, as the existing loop does. I keep them as separate tests, because an Escape that finishes the file and a break that abandons it are different promises. Screen positions stay out of the new break test, since they depend on each form's layout and are not what it is about.

@@ -112,6 +112,23 @@
     int status = RunScript("x" + MainFormKeys + Downs(r.downs) + " " + r.keys);
     EXPECT_EQ(status, 0) << r.file;
     EXPECT_EQ(ReadWholeFile(r.file), ExampleHeader + r.section + ExampleStamp) << r.file;
+    std::remove(r.file);
+  }
+}
+
+// The same lines with their answers left out: what follows " : " or a number such as "(2) " goes,
+// up to the CR. A heading that ends in " :" has no answer and stays as it is.
+std::string BlankAnswers(const std::string& lines) {
+  return std::regex_replace(lines, std::regex("(\\(\\d\\) | : )[^\r]*"), "$1");
+}
+
+TEST_F(WholeRun, EscapeOnEveryUntouchedRoleFormWritesBareLabels) {
+  // The expected files below rest on BlankAnswers, so it is checked first.
+  ASSERT_EQ(BlankAnswers("Comments :\r\n(2) two nodes\r\nNodes : 2\r\n"), "Comments :\r\n(2) \r\nNodes : \r\n");
+  for (const RoleRun& r : RoleRuns) {
+    int status = RunScript("x" + Downs(12 + r.downs) + " {Esc}");
+    EXPECT_EQ(status, 0) << r.file;
+    EXPECT_EQ(ReadWholeFile(r.file), BlankAnswers(ExampleHeader + r.section) + ExampleStamp) << r.file;
     std::remove(r.file);
   }
 }
@@ -200,6 +217,17 @@
   EXPECT_EQ(ReadWholeFile("durgcour.app").substr(0, 25), "Applicants real name : \r\n");
 }
 
+TEST_F(WholeRun, CtrlBreakOnEveryRoleFormKeepsTheHeaderOnly) {
+  for (const RoleRun& r : RoleRuns) {
+    // "ab" puts the break inside the role form's first field, after the header section is written
+    // and before the role section and the stamp are.
+    int status = RunScript("x" + MainFormKeys + Downs(r.downs) + " ab{Break}");
+    EXPECT_EQ(status, 255) << r.file;
+    EXPECT_EQ(ReadWholeFile(r.file), ExampleHeader) << r.file;
+    std::remove(r.file);
+  }
+}
+
 TEST_F(WholeRun, CtrlBreakEndsWith255AndKeepsCompleteSections) {
   HeadlessBackend backend;
   int status = RunScript("x" + MainFormKeys + Downs(3) + " 14.4k{Break}more", &backend);
